In the plant soak test, the check on the late answers compares two sets of link counts, but nothing in the test stands for the difference between them. Each figure is subtracted by hand: some into variables of their own, two inside the printed summary, and the connects of the pair in a small loop. A subtraction with the wrong field or the wrong operand would be easy to miss. What happened to the links in that time should be worked out in one place and used by both the summary and the checks. The printed figures and every check must stay as they are.

LinkCounts holds running totals: connections accepted by the simulator, connects logged by the driver, and four counts taken from the transport's trace. The late phase is judged by how much those totals grew, so the test takes beforeLate and afterLate and needs the difference of every field. The struct has no way to give that difference, and the test therefore builds it piecemeal.

The pieces take several forms. brokenInLate and restartedInLate are locals, while the forgotten and dropped differences are written directly among the printf arguments. The attempts difference sits in a loop over PLCs 1 and 2, and the accepted difference goes into an array of its own. The arithmetic is correct today. The weakness is that the same operation is repeated with long, similar names, and a wrong pairing would still compile and print a plausible number.

I give LinkCounts a const member, Since, which takes the earlier counts and returns a LinkCounts with every field subtracted. The test then holds a single value, inLate, and both the summary and the assertions read its fields. I prefer a named member to an overloaded minus because Links().Since(beforeLate) states the direction, which is exactly what can go wrong here. The comment above the struct says that the counts belong to one moment, so it has to mention the difference as well.

The accepted count needs care. The simulator may take a connection slightly after the driver or the transport has made it, so a count read immediately can be too low. The present code handles this with SettledStatus, which asks until the wanted value appears or its tries run out. I keep that call with the same target, beforeLate.accepted[plc] + madeInLate[plc], and store the result in inLate.accepted[plc] over the value that Since computed. That is why inLate is not const, and a short comment explains the replacement. A separate acceptedInLate array beside inLate.accepted would leave two numbers for one thing, one of them possibly out of date.

Settling the accepted counts before taking the second set of counts would avoid the overwrite, but it is not possible. The target depends on the connects and restarts in that second set. The order therefore stays: take the counts, derive what was made, then wait for the simulator to agree.

madeInLate remains a separate array, because it is the expectation that the accepted counts are checked against, and it comes from two different sources. PLCs 1 and 2 use their logged connects, PLC 3 uses the restarted S5 links, and PLC 4 expects none. An initializer list expresses this directly: index 0 is an explicit zero, and index 4 is left out and so becomes zero, as it was with the empty initializer. Since the array is no longer filled step by step, it can be const.

As an example, take PLC 3 with an accepted count of 2 before the phase, and a restarted count that goes from 0 to 3. Under the present lines restartedInLate is 3, madeInLate[3] is 3, SettledStatus waits for 5, and acceptedInLate[3] is 5 minus 2, which is 3. Under the new lines inLate.restarted is 3 and the target is again 5. If the simulator had taken only four connections when the counts were read, Since would first give 2 for accepted[3], and the settled value would then replace it with 3. Likewise, a broken count of 1 both before and after gives 0 either way, so an earlier break is not blamed on the late answers.

No new test is needed, because this code is itself the check and its assertions already pin the behaviour: no connection broken, and every accepted connection matched by one that was made. Both keep their expected values and messages. The only visible difference is in a failure report, where the expression that the test framework quotes reads inLate.broken or inLate.accepted[plc] instead of the old variable names. The format string of the summary is untouched, and its arguments keep their order and their type, long.

@@ -157,7 +157,8 @@
 constexpr std::size_t kMasterStatusTag = kTagCount - 1;
 constexpr uint16_t kStatusActive = 1;  // the master's status: connected, alive and serving its pair
 
-// What shows whether a link was kept or made again, at one moment.
+// What shows whether a link was kept or made again, counted up to one moment; Since gives what
+// came between two.
 struct LinkCounts {
   long accepted[kPlcs + 1] = {};  // by the simulator, since its start
   long attempts[kPlcs + 1] = {};  // connects of an S7 by the driver, logged
@@ -165,6 +166,20 @@
   long restarted = 0;             // S5 links restarted by the transport, traced
   long forgotten = 0;             // requests forgotten by the transport, traced
   long dropped = 0;               // late answers dropped by the transport, traced
+
+  // What was counted from `before` until this moment.
+  LinkCounts Since(const LinkCounts& before) const {
+    LinkCounts counts;
+    for (int plc = 1; plc <= kPlcs; ++plc) {
+      counts.accepted[plc] = accepted[plc] - before.accepted[plc];
+      counts.attempts[plc] = attempts[plc] - before.attempts[plc];
+    }
+    counts.broken = broken - before.broken;
+    counts.restarted = restarted - before.restarted;
+    counts.forgotten = forgotten - before.forgotten;
+    counts.dropped = dropped - before.dropped;
+    return counts;
+  }
 };
 
 long TraceLines(const std::vector<std::string>& lines, const char* words) {
@@ -324,18 +339,13 @@
     EXPECT_EQ(SettledStatus(plc, "established", expectedConnections[plc]), expectedConnections[plc])
         << "every link of PLC " << plc << " is up after the late answers";
   }
-  const LinkCounts afterLate = Links();
-  const long brokenInLate = afterLate.broken - beforeLate.broken;
-  const long restartedInLate = afterLate.restarted - beforeLate.restarted;
+  LinkCounts inLate = Links().Since(beforeLate);
   // The connections that the driver and the transport made in that time: the pair's by their
   // heartbeats, the S5's in place of a link restarted (only an S5 link is restarted).
-  long madeInLate[kPlcs + 1] = {};
-  for (int plc : {1, 2})
-    madeInLate[plc] = afterLate.attempts[plc] - beforeLate.attempts[plc];
-  madeInLate[3] = restartedInLate;
-  long acceptedInLate[kPlcs + 1] = {};
+  const long madeInLate[kPlcs + 1] = {0, inLate.attempts[1], inLate.attempts[2], inLate.restarted};
+  // The simulator may take the last of them only now: its settled count replaces the one just read.
   for (int plc = 1; plc <= kPlcs; ++plc) {
-    acceptedInLate[plc] =
+    inLate.accepted[plc] =
         SettledStatus(plc, "accepted", beforeLate.accepted[plc] + madeInLate[plc]) -
         beforeLate.accepted[plc];
   }
@@ -343,14 +353,13 @@
       "soak late links: connections accepted by the simulator %ld, %ld, %ld, %ld; connects of "
       "the pair by its heartbeats %ld, %ld; S5 links restarted %ld, requests forgotten %ld, late "
       "answers dropped %ld, connections broken %ld by the transport\n",
-      acceptedInLate[1], acceptedInLate[2], acceptedInLate[3], acceptedInLate[4], madeInLate[1],
-      madeInLate[2], restartedInLate, afterLate.forgotten - beforeLate.forgotten,
-      afterLate.dropped - beforeLate.dropped, brokenInLate);
+      inLate.accepted[1], inLate.accepted[2], inLate.accepted[3], inLate.accepted[4], madeInLate[1],
+      madeInLate[2], inLate.restarted, inLate.forgotten, inLate.dropped, inLate.broken);
   EXPECT_GT(late.results[2], 0) << "answers come after the deadline";
   EXPECT_EQ(late.warmStarts, 0);
-  EXPECT_EQ(brokenInLate, 0) << "late answers break no connection";
+  EXPECT_EQ(inLate.broken, 0) << "late answers break no connection";
   for (int plc = 1; plc <= kPlcs; ++plc) {
-    EXPECT_EQ(acceptedInLate[plc], madeInLate[plc])
+    EXPECT_EQ(inLate.accepted[plc], madeInLate[plc])
         << "PLC " << plc
         << ": every connection taken is one that the heartbeat or an S5 restart made";
   }
